Saving the result gives no sign that work is under way: while a large image is being written, the pointer stays as it was. Show the hourglass during the write, and have the arrow back before any failure message appears, so that the user knows to wait.

SaveResult touches the cursor once, at its very end, where it sets AppCursor::Arrow. Between the dialog's return and that call, the switch runs the chosen writer synchronously. The writers go through the safe-file code, which flushes to disk before renaming, so a large image on a slow disk can block the window for a noticeable time. The platform layer already has AppCursor::Hourglass, which the open command uses while it loads a file, so saving only has to use it too.

The simplest form would be one SetAppCursor call before the switch and the existing one after it. The hourglass is an application-wide override, though, and the code in between builds strings and paths and calls writers that probably allocate. An exception there would skip the last call and leave every window with an hourglass. I therefore tie the cursor to a small scope object whose destructor sets the arrow. The object is created just before the switch, after the dialog has closed, so the user never picks a name under an hourglass and a cancelled dialog does not touch the cursor.

The failure message needs care, because ShowCaution runs while the scope object is still alive. I set the arrow explicitly before testing the outcome. The destructor then sets the arrow a second time, which is harmless because the cursor is kept at one override level, and it keeps today's guarantee that the arrow is set when the function ends. Take a PNG save under the name "scan" that fails: today the message appears under whatever cursor was set before, and the arrow is set once it is dismissed. With the change, the hourglass shows during the write and the arrow is back when the message opens. A successful save ends with the arrow in both versions.

A test should check that CurrentAppCursor() is Arrow after a successful save and while the message of a failed one is open. The comment in the cursor header mentions the hourglass only for the open command, so it should be widened separately; its list of three cursor values stays correct.

@@ -23,6 +23,16 @@
 namespace vesk::ui {
 
 namespace {
+
+// Shows the hourglass from its making on. The arrow is set when it goes, so that an exception out
+// of a writer cannot leave the hourglass over every window.
+class WritingCursor {
+public:
+    WritingCursor() { SetAppCursor(AppCursor::Hourglass); }
+    ~WritingCursor() { SetAppCursor(AppCursor::Arrow); }
+    WritingCursor(const WritingCursor&) = delete;
+    WritingCursor& operator=(const WritingCursor&) = delete;
+};
 
 // The formats of the entries after the bitmap's, each appending its suffix as the bitmap's does.
 struct SavedFormat {
@@ -63,6 +73,8 @@
     // (0 x 0) with no pixels.
     const GreyRaster* pixels = state.StretchedImage ? &*state.StretchedImage : nullptr;
     WriteOutcome outcome;
+    // Made only now that the dialog is closed: the name is never chosen under an hourglass.
+    const WritingCursor writingCursor;
     switch (dialog.FilterIndex()) {
     case kRawFilterEntry: {
         // Built from the chosen name, not from SavePath, so "scan" gives "scan.raw" and "scan.txt"
@@ -90,9 +102,9 @@
     default:
         break;
     }
+    // The writing is over: the arrow comes back before the message, which waits for the user.
+    SetAppCursor(AppCursor::Arrow);
     if (!outcome) ShowCaution(FromUtf8(outcome.reason));
-
-    SetAppCursor(AppCursor::Arrow);
 }
 
 }  // namespace vesk::ui
